When the focus is on a button of the main window, the arrow keys do nothing, although in a Windows dialog they step between neighbouring buttons. Keyboard users have to Tab through the focusable controls in between instead. Right and Down should move the focus to the next button of the same container in tab order, and Left and Up to the previous one. The focus should go round at the ends, pass over buttons that cannot take it, and show its focus rectangle. In controls that are not buttons the arrows must keep reaching the control, and Tab, Shift+Tab and Enter must work as they do today.

HandleDialogKey is where the main window gets its dialog keyboard behaviour, and its switch knows only two keys, VK_TAB and VK_RETURN. An arrow pressed on a button falls to the default branch, which returns false, so the message goes on to the button. A push button has no use for an arrow key, so the focus stays where it is. In a standard Windows dialog the same key moves to a neighbouring button, and that is the gap I want to close.

Most of what I need already exists inside NextTabStop. It finds the position of `from` in the tab sequence, steps forward or back with wrap-around, and returns the first control for which TakesFocus holds. That search is tied to the full TabSequence only by its first line. If the sequence becomes a parameter, the same walk can serve a shorter list. I therefore move the body into a file-local NextIn and leave NextTabStop as a one-line call that passes TabSequence(). Its signature and results stay the same, which matters because the header declares it for other code.

The shorter list has to be the buttons that belong together. The control table has no group marker, but each row has a parent, and the container is the natural boundary for a user who sees several buttons in one panel. ButtonsBeside filters TabSequence() by kind and parent. Filtering keeps the order, so the arrows and Tab agree on which button comes next. Taking the list from TabSequence() also leaves out any button without a tab order.

I considered handing the work to the system with GetNextDlgGroupItem. It depends on WS_GROUP styles and on the z-order of the child windows, whereas this code takes its order from the control table. The table lists children from bottom to top, so the z-order probably differs from the tab order, and the arrows could then move against the direction of Tab. A geometric search for the nearest button on the left or right is another option, but it needs rules for ties and uneven rows, and standard dialogs do not work that way either.

Take a container with three buttons A, B and C in tab order, all enabled, with the focus on A. Today VK_RIGHT reaches the default branch, HandleDialogKey returns false, and A keeps the focus. With the new case the list has a count of 3 and A is at index 0, so the first step gives index 1 and B takes the focus. If B is disabled, TakesFocus rejects it and the second step gives C. VK_LEFT on A computes index -1, which the existing modulo expression turns into 2, so the focus wraps round to C.

The arrows must not be taken from controls that need them. An edit moves its caret with Left and Right, and a memo uses Up and Down, so the new case has to return false unless the message is meant for a button. Enter already makes this check on message.hwnd. I put it into ButtonAt, which returns the control only when it is a button, and both cases use it. The arrow case then starts its search from message.hwnd too, so the button that was checked and the starting point are the same window.

Moving the focus by keyboard involves more than SetFocus. The Tab case first clears UISF_HIDEFOCUS so that the focus rectangle shows, and afterwards it selects the text of a read-only edit or a masked field. An arrow move needs the first part just as much, because otherwise a user who has not yet pressed Tab could not see where the focus went. I gather the whole sequence in MoveFocus and call it from both cases. The text selection has no effect on an arrow move, since the target is always a button. The null check stays at the top of MoveFocus, so a search that finds nothing still leaves the focus alone, and the key still counts as handled.

A few edge cases follow from the shared walk. With a single usable button in the container, the last step of the loop comes back to that button, so the focus stays on it while the focus rectangle appears. The guard at the top of HandleDialogKey still returns false when Ctrl or Alt is down, so those combinations with an arrow are unaffected. Shift is not checked for arrows, so Shift+Right moves just like Right.

The message loop in run_form.cpp skips a message with `continue` when HandleDialogKey returns true, so an arrow that is handled no longer reaches the button. That is the one difference a caller can notice. The header comment names Tab, Shift+Tab, Enter and Space but not the arrows, so it will need a mention of them later. The comment on the tab sequence in this file says that the focus goes round in that order, which is now true of Tab alone, so I narrow it.

Tests should pin down both directions, the wrap at each end, and the skipping of a disabled or hidden button. They should also check that the focus does not leave the container, and that an arrow meant for an edit or the memo returns false. It is also worth checking that Tab still selects the text of a masked field, since that code moves into MoveFocus.

@@ -1,6 +1,7 @@
 #include "win32/dialog_keys.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "window/control_table.h"
@@ -23,7 +24,7 @@
 }
 
 // Every control with a tab order, each container's own controls right after
-// it in their tab order: the order in which the focus goes round.
+// it in their tab order: the order in which Tab moves the focus round.
 const std::vector<Control>& TabSequence() {
   static const std::vector<Control> sequence = [] {
     std::vector<Control> controls;
@@ -31,6 +32,25 @@
     return controls;
   }();
   return sequence;
+}
+
+// The button whose window this is; nothing for any other window.
+std::optional<Control> ButtonAt(const MainWindow& window, HWND hwnd) {
+  const auto control = window.ControlOf(hwnd);
+  if (!control || RowOf(*control).kind != ControlKind::Button) return std::nullopt;
+  return control;
+}
+
+// The buttons with a tab order in the container of the given one, in that
+// order: the ones the arrow keys go round.
+std::vector<Control> ButtonsBeside(Control button) {
+  const Control parent = RowOf(button).parent;
+  std::vector<Control> buttons;
+  for (Control control : TabSequence()) {
+    const ControlRow& row = RowOf(control);
+    if (row.kind == ControlKind::Button && row.parent == parent) buttons.push_back(control);
+  }
+  return buttons;
 }
 
 bool TakesFocus(HWND control) {
@@ -42,10 +62,9 @@
   return GetKeyState(key) < 0;
 }
 
-}  // namespace
-
-HWND NextTabStop(const MainWindow& window, HWND from, bool forward) {
-  const std::vector<Control>& sequence = TabSequence();
+// The control of `sequence` that takes the focus after `from`, forward or
+// back, round the end; null when none of them can.
+HWND NextIn(const MainWindow& window, const std::vector<Control>& sequence, HWND from, bool forward) {
   const int count = static_cast<int>(sequence.size());
   int at = forward ? -1 : count;
   for (int i = 0; i < count; ++i) {
@@ -59,29 +78,47 @@
   return nullptr;
 }
 
+// Moves the focus to `next` on a key press; a null `next` leaves it alone.
+void MoveFocus(const MainWindow& window, HWND next) {
+  if (next == nullptr) return;
+  // From the first such key on, the focused control shows its focus rectangle.
+  SendMessageW(window.Hwnd(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  SetFocus(next);
+  // An edit entered by Tab has its text selected: a read-only one's ready
+  // to copy, a masked field's to be replaced by the digits typed.
+  const auto control = window.ControlOf(next);
+  const auto kind = control ? RowOf(*control).kind : ControlKind::Window;
+  if (kind == ControlKind::ReadOnlyEdit || kind == ControlKind::MaskedField) SendMessageW(next, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
+
+HWND NextTabStop(const MainWindow& window, HWND from, bool forward) {
+  return NextIn(window, TabSequence(), from, forward);
+}
+
 bool HandleDialogKey(const MainWindow& window, const MSG& message) {
   if (message.message != WM_KEYDOWN || Pressed(VK_CONTROL) || Pressed(VK_MENU)) return false;
   if (message.hwnd != window.Hwnd() && IsChild(window.Hwnd(), message.hwnd) == FALSE) return false;
   switch (message.wParam) {
-    case VK_TAB: {
-      HWND next = NextTabStop(window, GetFocus(), !Pressed(VK_SHIFT));
-      if (next == nullptr) return true;
-      // From the first Tab on, the focused control shows its focus rectangle.
-      SendMessageW(window.Hwnd(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-      SetFocus(next);
-      // An edit entered by Tab has its text selected: a read-only one's ready
-      // to copy, a masked field's to be replaced by the digits typed.
-      const auto control = window.ControlOf(next);
-      const auto kind = control ? RowOf(*control).kind : ControlKind::Window;
-      if (kind == ControlKind::ReadOnlyEdit || kind == ControlKind::MaskedField) SendMessageW(next, EM_SETSEL, 0, -1);
+    case VK_TAB:
+      MoveFocus(window, NextTabStop(window, GetFocus(), !Pressed(VK_SHIFT)));
+      return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      // Edits and the memo need the arrows themselves.
+      const auto button = ButtonAt(window, message.hwnd);
+      if (!button) return false;
+      const bool forward = message.wParam == VK_RIGHT || message.wParam == VK_DOWN;
+      MoveFocus(window, NextIn(window, ButtonsBeside(*button), message.hwnd, forward));
       return true;
     }
-    case VK_RETURN: {
-      const auto control = window.ControlOf(message.hwnd);
-      if (!control || RowOf(*control).kind != ControlKind::Button) return false;
+    case VK_RETURN:
+      if (!ButtonAt(window, message.hwnd)) return false;
       SendMessageW(message.hwnd, BM_CLICK, 0, 0);
       return true;
-    }
     default:
       return false;
   }
